Every page the scan rule tests draw is an A4 sheet, so they show only what the rule does when its full 20 mm margin fits. On a card or a label the rule narrows the margin to a fifth of the shorter side, and no drawn page states the verdict that follows. Please let the drawn sheets take other sizes, with A4 still the default. Cover a card: scanner bands and a punch hole at its edge leave it blank, while print further in keeps it. The same print in an A4 sheet's outer margin must still be set aside.

The sheet struct fixes its own size. Its members w and h are initialised from 210.0 and 297.0 millimetres at k_dpi, and the constructor takes only a paper tone and a noise level. Every page_case row is therefore judged on an A4 sheet, whatever its draw functions put there.

That matters because the margin in the scan rule depends on the size of the page. The reference judgement, which the engine's judgement must match, takes the smaller of margin_mm and a fifth of the shorter side. With the default of 20 mm, A4 allows up to about 42 mm, so the limit never applies at default parameters. A small sheet is where it applies, and a wrong limit there would turn a printed card into a blank one.

Comparing against the reference does not state this rule by itself, because equality only says that two computations agree. I want a readable expectation: this shape on this card is ink, and the same shape on A4 is an artefact. That takes a drawn sheet whose size the test chooses.

The simplest way is to give the sheet constructor two further parameters in millimetres, with 210.0 and 297.0 as defaults. Existing uses such as sheet s(246, 3) keep their meaning, and the arithmetic that truncates to pixels stays the same. The initialiser list needs w and h set before px, since px is sized from them, so the declaration order of w, h and px has to stay. A separate card struct would duplicate the drawing helpers for no gain, and a hand-filled buffer would lose the millimetre coordinates that make the cases legible.

The table rows need the size too, so page_case gets two trailing members with the same A4 defaults. The present rows stop at blank and pick up those defaults, so none of them has to be rewritten. Both loops that build a sheet from a row must pass the size on. If one of them forgot it, a card row would quietly be judged on A4.

For the card I take 85.6 by 54 mm, which becomes 252 by 159 pixels at 75 dpi. A fifth of the 159 pixel side is 31.8, and the rule truncates that to a margin of 31 pixels, about 10.5 mm. On A4 the 20 mm margin is 59 pixels. Anything lying between those two depths tells the capped margin apart from the full one.

The first shape is a dark stripe from 8 to 18 mm below the top edge, starting at the left border. It covers rows 24 to 52. On A4 all of these rows lie above row 59, so the stripe touches the border without reaching past the margin, and it is artefact. On the card, rows 31 to 52 over 190 columns lie inside the margin, which gives 4180 pixels or roughly 479 mm² of ink. The paper tone still comes out near 246, because the stripe takes under a quarter of the region where the paper is looked for and the 80th percentile stays on the light side.

The second shape is a disc 6 mm across, centred 16 mm from the left edge. Its rightmost column is 56, so on A4 it lies wholly in the margin and passes for a punch hole. On the card it is well past column 31 and counts as about 28 mm² of dark ink. The same disc centred 6 mm from the edge ends at column 26, so on the card it remains a punch hole. The existing band function can be reused as it is, since dot() clips whatever runs off the smaller sheet, and its 4 mm and 2.5 mm strips fit inside the capped margin.

The test should also pin how margin_mm and the limit interact. A margin of 1000 mm on the card must give exactly the same ink as the default, because both are cut to the same fifth, so EXPECT_EQ on the doubles is justified. In the other direction, a margin of 5 mm is below the limit and becomes 14 pixels. The disc near the edge then no longer lies within it, and the card is kept. Without that check, a rule that always used a fifth of the side would pass the card cases.

Finally, I want one busy card among the pages compared with the reference, carrying the bands, the stripe and both discs. The parameter sets there include a margin of 0 and one of 40 mm, so the card meets both no margin and a capped one, and the pass with partly transparent pixels covers it as well. The comments that call the sheet A4, or say that paper and noise alone determine it, have to be reworded, because size now plays a part.

@@ -18,17 +18,20 @@
 // reports in mm² come back close to the areas drawn here.
 constexpr int k_dpi = k_scan_dpi;
 
-// An A4 sheet at the scan rule's resolution, drawn in luminance with millimetre coordinates.
+// A sheet at the scan rule's resolution, A4 unless a size is given, drawn in luminance with
+// millimetre coordinates.
 struct sheet {
-  // The width and height are truncated, while pix() below rounds, so a shape drawn up to 210 mm
-  // may end a pixel past the last column and is clipped by dot().
-  int w = static_cast<int>(210.0 / 25.4 * k_dpi);
-  int h = static_cast<int>(297.0 / 25.4 * k_dpi);
+  // The width and height are truncated, while pix() below rounds, so a shape drawn up to the far
+  // edge may end a pixel past the last column or row and is clipped by dot().
+  int w, h;
   std::vector<uint8_t> px;
 
   // Each pixel gets the same grey in all three channels and full alpha; the fixed seed makes every
-  // sheet with the same paper and noise identical, so expectations do not vary between runs.
-  sheet(int paper, int noise) : px(static_cast<size_t>(w) * h * 4, 255) {
+  // sheet with the same paper, noise and size identical, so expectations do not vary between runs.
+  sheet(int paper, int noise, double w_mm = 210.0, double h_mm = 297.0)
+      : w(static_cast<int>(w_mm / 25.4 * k_dpi)),
+        h(static_cast<int>(h_mm / 25.4 * k_dpi)),
+        px(static_cast<size_t>(w) * h * 4, 255) {
     uint32_t seed = 12345;
     for (size_t i = 0; i < px.size(); i += 4) {
       seed = seed * 1103515245u + 12345u;
@@ -138,13 +141,22 @@
 void bleed_photo(sheet &s) { s.rect(0, 0, 210, 150, 90); }
 void side_photo(sheet &s) { s.rect(0, 120, 60, 160, 60); }
 
-// The draw functions run in order on a fresh sheet of the given paper and noise; blank is the
-// expected verdict.
+// A bank card's size: a fifth of its shorter side leaves a margin of about 10.5 mm.
+constexpr double k_card_w = 85.6, k_card_h = 54.0;
+// Both shapes lie within the outer 20 mm of a sheet but reach past the margin of a card.
+void stripe(sheet &s) { s.rect(0, 8, k_card_w, 18, 30); }
+void inset_disc(sheet &s) { s.disc(16, 27, 3, 25); }
+// Ends 9 mm from the left edge, so it is a punch hole on a card too.
+void edge_disc(sheet &s) { s.disc(6, 27, 3, 25); }
+
+// The draw functions run in order on a fresh sheet of the given paper, noise and size; blank is
+// the expected verdict. A row that gives no size is an A4 sheet.
 struct page_case {
   const char *name;
   int paper, noise;
   std::vector<void (*)(sheet &)> draw;
   bool blank;
+  double w_mm = 210.0, h_mm = 297.0;
 };
 
 TEST(ScanRule, PagesDrawnHere) {
@@ -164,9 +176,13 @@
       {"light-grey stamp", 246, 3, {stamp}, false},
       {"photograph printed to the edges", 246, 3, {bleed_photo}, false},
       {"photograph bleeding off one side", 246, 3, {side_photo, band}, false},
+      {"card with scanner bands", 246, 3, {band}, true, k_card_w, k_card_h},
+      {"card with a punch hole", 246, 3, {edge_disc}, true, k_card_w, k_card_h},
+      {"card with a printed stripe", 246, 3, {stripe}, false, k_card_w, k_card_h},
+      {"card with a printed disc", 246, 3, {inset_disc}, false, k_card_w, k_card_h},
   };
   for (const page_case &c : cases) {
-    sheet s(c.paper, c.noise);
+    sheet s(c.paper, c.noise, c.w_mm, c.h_mm);
     for (auto d : c.draw) d(s);
     scan_figures f = s.judge();
     EXPECT_EQ(f.blank, c.blank) << c.name << ": ink " << f.ink_mm2 << " mm2";
@@ -197,6 +213,31 @@
   EXPECT_GE(f.marks, 2);
   EXPECT_GT(f.ink_mm2, 1.0);
   EXPECT_LT(f.ink_mm2, 10.0);
+}
+
+// The margin takes at most a fifth of the shorter side, so one shape in the outer 20 mm is set
+// aside on an A4 sheet and counted on a card.
+TEST(ScanRule, MarginShrinksOnSmallSheets) {
+  scan_params p;
+  for (auto draw : {stripe, inset_disc}) {
+    sheet a4(246, 3), card(246, 3, k_card_w, k_card_h);
+    draw(a4);
+    draw(card);
+    const scan_figures large = a4.judge(), small = card.judge();
+    EXPECT_TRUE(large.blank);
+    EXPECT_GT(large.artefact_mm2, 20.0);
+    EXPECT_FALSE(small.blank);
+    EXPECT_GT(small.ink_mm2, 20.0);
+    // The default margin is already cut to the fifth, so asking for more changes nothing.
+    p.margin_mm = 1000;
+    EXPECT_EQ(card.judge(p).ink_mm2, small.ink_mm2);
+  }
+  sheet punched(246, 3, k_card_w, k_card_h);
+  edge_disc(punched);
+  EXPECT_TRUE(punched.judge().blank);
+  // A margin below the fifth is taken as given, and the disc reaches past 5 mm.
+  p.margin_mm = 5;
+  EXPECT_FALSE(punched.judge(p).blank);
 }
 
 TEST(ScanRule, ParametersMoveTheVerdict) {
@@ -436,6 +477,7 @@
       {"page number among specks", 246, 3, {page_number, specks, hair}, false},
       {"handwriting and a stamp", 238, 6, {handwriting, stamp, show_through}, false},
       {"photographs to the edges", 246, 3, {bleed_photo, side_photo, band, holes}, false},
+      {"printed card", 246, 3, {band, stripe, inset_disc, edge_disc}, false, k_card_w, k_card_h},
   };
   // Set 0 is the defaults; 1 drops the margin; 2 lowers the contrast and removes the dust class; 3
   // counts all faint ink under a high verdict limit; 4 widens the margin and raises the contrast.
@@ -445,7 +487,7 @@
   params[3].faint_mm2 = 0, params[3].max_ink_mm2 = 1e6;
   params[4].margin_mm = 40, params[4].contrast = 120;
   for (const page_case &c : cases) {
-    sheet s(c.paper, c.noise);
+    sheet s(c.paper, c.noise, c.w_mm, c.h_mm);
     for (auto d : c.draw) d(s);
     for (size_t k = 0; k < params.size(); ++k)
       for (int round = 0; round < 2; ++round)
